The dungeon list tests look at event dates at one fixed moment. Nothing checks what happens when wall-clock time passes while the list is open. Please cover one event ending at the very second the next one starts. The running events should follow the clock, the open list should keep the row it was built with, and a newly made row should show the time left by then. A mistake here would offer players the wrong event.

The check just above the new test reads matchData() with no events in the system data and expects a count of 0u. That pins the missing list, but says nothing about a list whose contents stay the same while the time moves. DungeonPanel documents matchData() as returning the events whose start lies before now and whose end lies after it, both strict, and it says that the list is built once, when the panel is. Together these mean that an open panel and a fresh call to matchData() may rightly disagree after a while, and that is what I want to pin down.

The handover between two events is the most useful example. I take "dungeon1" with offsets -100 and 60, and "dungeon2" with offsets 60 and 7260. At the start and after 59 seconds, matchData() has to give the first event alone. At 60 seconds the first one's end equals now and the second one's start equals now, so two strict comparisons leave an empty array. At 61 seconds the second event is the sole result. If either comparison became inclusive, the check at 60 seconds would fail.

For moving the time I use Clock::advance, which takes whole seconds and moves only the wall clock. The fixture's advance(float) runs frames instead, and the hub could react to those in ways this test does not care about. A small fixture helper, runningAfter, moves the clock and returns the contents of matchData() as a std::vector<Ref*>. Comparing whole vectors checks the count and the identity together, and an empty result needs no special case. The steps add up, so the calls pass 0, 59, 1 and 1. The raw pointers are safe because the system data's array retains both events for the whole test.

After the last step the panel should still hold the first event in getEvents(), and the cell at index 0 should still carry it. This follows from the list being built once. If someone later makes the panel refresh itself, this check makes that a deliberate decision. I also make a new row for the second event at that point. It has 7260 - 61 = 7199 seconds left, one short of two hours, and since units are cut and not rounded the label has to read "1小時". Had the row measured from the moment when the event was created, 7260 seconds would give "2小時", so the two readings are easy to tell apart.

No existing check needs to change. The one assumption outside these lines is that the fixture fixes the wall clock in its set-up and resets it afterwards. That is probably so, since the world runs on a test clock, but it is worth confirming. Even if the extra 61 seconds remained, event() computes its dates from Clock::now(), so events made by later tests would start from the moved time.

@@ -63,6 +63,13 @@
         Array* list = Array::create();
         for (BattleBoostersData* data : boosters) list->addObject(data);
         game()->getSystemData()->battleBoosters = list;
+    }
+    // Moves the wall clock on by that many seconds, without running a frame, and answers the events
+    // that run then. The steps of several calls add up. The system data keeps the events alive.
+    std::vector<Ref*> runningAfter(DungeonPanel* panel, long seconds)
+    {
+        Clock::advance(seconds);
+        return panel->matchData()->data();
     }
     // Goes the player's way: the hub on its map, a tap on the dungeon button, then 0.4 seconds,
     // which outlasts the fade of a page switch. The result is null when something else is on top,
@@ -132,6 +139,30 @@
     // the result.
     game()->getSystemData()->setDungeonsController(nullptr);
     EXPECT_EQ(panel->matchData()->count(), 0u) << "no events at all";
+}
+
+TEST_F(DungeonWorld, RunningEventsFollowTheClockWhileTheOpenListStays)
+{
+    // The first event ends at the very second at which the second one starts.
+    DungeonsControllerData* leaving = event("dungeon1", -100, 60);
+    DungeonsControllerData* coming = event("dungeon2", 60, 7260);
+    setEvents({leaving, coming});
+    DungeonPanel* panel = openList();
+    ASSERT_NE(panel, nullptr);
+    const std::vector<Ref*> none, first{leaving}, second{coming};
+    EXPECT_EQ(runningAfter(panel, 0), first);
+    EXPECT_EQ(runningAfter(panel, 59), first) << "one second to go";
+    EXPECT_EQ(runningAfter(panel, 1), none) << "the shared second belongs to neither";
+    EXPECT_EQ(runningAfter(panel, 1), second);
+
+    // The list was built when the panel was, so its row still carries the event that is over.
+    ASSERT_EQ(panel->getEvents()->count(), 1u);
+    EXPECT_EQ(panel->getEvents()->objectAtIndex(0), leaving);
+    auto* cell = dynamic_cast<DungeonListTableCell*>(panel->getTable()->cellAtIndex(0));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->getDungeonData(), leaving);
+    // A row made now counts from now: 7260 - 61 = 7199 seconds, one short of two hours.
+    EXPECT_EQ(cellFor(coming)->getTimeLabel()->getString(), "1小時");
 }
 
 TEST(DungeonListTexts, TimeLeftReadsInTheLargestWholeUnit)
